When a ladder test that should pass fails, the output can hide the cause. PeriodSetsTheScanStep says only that the result did not pass, and LatchWithTimerPasses does not mention an engine fault. Both should report any fault, plus each failed step with its line, expected value and actual value.

TestResult::passed() is false for two separate reasons: the failures list is not empty, or the engine left text in fault. Of the result, PeriodSetsTheScanStep checks only that bool, so a failure prints that passed() is false where true is expected, and neither reason appears. LatchWithTimerPasses goes further and loops over the failures, but it leaves out the expected value as a separate item and never looks at fault. If a looping jump stops a scan and no expect step fails, that loop prints nothing.

I want one description of a failed result that both tests share. Copying the loop into the second test would repeat its gap about fault. A void helper that calls ADD_FAILURE would report the helper's own source line instead of the test's. A function returning ::testing::AssertionResult avoids both problems, because EXPECT_TRUE prints its message at the line of the calling test. The decision still comes from passed(), so the condition for success is unchanged and only the failure text grows.

Take the period script and suppose Y0.1 comes on too early. The step on line 4, expect Y0.1 0, then fails. At present the output for that check is just false against true. With the new check it also contains "line 4: expect Y0.1 0, expected 0, got 1". If the engine stops with a fault and the failures list is empty, the message has a single "fault: " line with the engine's text. If both are present, the fault comes first, since it probably explains the failed steps below it.

The count of eight expectations and the clock reading of 2100 remain separate checks. They matter because an empty step list would probably also count as passed, and these checks would catch that. The separate loop in LatchWithTimerPasses becomes redundant, since the same failures are now part of the assertion message. The new function only formats fields that TestResult and StepFailure already have, so nothing outside the tests has to change.

@@ -21,6 +21,21 @@
     auto s = parseTestFile(text, &e);
     EXPECT_TRUE(s) << "line " << e.line << ": " << qPrintable(e.message);
     return s ? *s : std::vector<TestStep>{};
+}
+
+// Succeeds when the ladder test passed. Otherwise the message holds the engine's fault and every
+// failed step, and EXPECT_TRUE reports it at the line of the calling test.
+::testing::AssertionResult stepsPassed(const TestResult& result)
+{
+    if (result.passed())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!result.fault.isEmpty())
+        failure << "\nfault: " << qPrintable(result.fault);
+    for (const StepFailure& f : result.failures)
+        failure << "\nline " << f.line << ": " << qPrintable(f.step) << ", expected " << qPrintable(f.expected)
+                << ", got " << qPrintable(f.actual);
+    return failure;
 }
 }  // namespace
 
@@ -107,11 +122,9 @@
     const auto result = rig.driver.runTest(steps(
         "scan\nexpect Y0.0 0\npulse X0.0   # start\nexpect Y0.0 1\nwait 1s\nexpect Y0.0 1\nexpect Y0.1 0\n"
         "expect T129 = 10\nwait 1s\nexpect Y0.1 1\npulse X0.1   # stop\nexpect Y0.0 0\nexpect Y0.1 0\n"));
-    EXPECT_TRUE(result.passed());
+    EXPECT_TRUE(stepsPassed(result));
     // There are eight expect steps, and each is counted once.
     EXPECT_EQ(result.expectations, 8);
-    for (const StepFailure& f : result.failures)
-        ADD_FAILURE() << "line " << f.line << " " << qPrintable(f.step) << " got " << qPrintable(f.actual);
 }
 
 TEST(LadderTestFile, FailuresReportStepExpectedAndActual)
@@ -135,7 +148,7 @@
     Rig rig(kLatchWithTimer);
     // After the pulse, 19 scans at 100 ms leave Y0.1 off, and the next scan turns it on.
     const auto result = rig.driver.runTest(steps("period 100ms\npulse X0.0\nscan 19\nexpect Y0.1 0\nscan\nexpect Y0.1 1\n"));
-    EXPECT_TRUE(result.passed());
+    EXPECT_TRUE(stepsPassed(result));
     EXPECT_EQ(rig.clock.nowMs(), 2100);
 }
 
